In an open drop-down, a letter always runs the first item with that mnemonic, so a second item sharing it cannot be reached by letter. Items without a mnemonic ignore letters, and Home and End do nothing.

Wanted: a letter shared by several items or titles steps through them, and runs or opens one at once only when it is the sole match. Alt+letter in an open menu always opens the next match. Without a matching mnemonic, the first character of unmarked names counts. Home and End go to the first and last entry. The closed bar still answers to title mnemonics only, and a key event without a character matches nothing.

The letter handling in `OnKey` has two lookups that work the same way. `popup_with_mnemonic` walks the titles from index 0 and returns the first whose `MnemonicOf` equals the typed letter. The `kCharacter` case walks the items of the current popup from index 0 and calls `Choose` on the first match. Neither lookup considers what is highlighted, and neither knows whether a second entry has the same mnemonic.

This makes one group of items unreachable by letter. Suppose a popup holds "&Save", "&Settings" and "About", in that order. Pressing 's' always chooses index 0, however often the menu is opened and whichever item is highlighted. "&Settings" underlines an S that can never lead to it. The user also gets the wrong command rather than no command, which is worse than a dead key.

A second group has no mnemonic at all. In the same popup, 'a' finds nothing, because `MnemonicOf` gives 0 for "About". The key is reported as consumed, but the highlight stays where it was. A classic desktop menu falls back to the first character of such a name, and this bar otherwise follows that look and feel, so the fallback is what a user would expect here.

`Key::kHome` and `Key::kEnd` exist in the input header, but the switch has no case for them. They therefore reach `default`, which returns a consumed result and changes nothing. From the middle of a long drop-down, the last item then takes repeated arrow presses.

The core of the solution is one search that starts after the current entry, wraps around, and reports two facts: which entry it reached, and whether that entry is the only match. `FindLetter` does this for a vector of letters. It checks positions `current + 1` through `current + count` modulo `count`, so a `current` of -1 starts at index 0, and any other value visits the highlighted entry last. It stops at the second match, because by then the answer to both questions is known.

With that search, the example behaves properly. If index 0 is highlighted and the user presses 's', step 1 reaches index 1, which matches, step 2 reaches "About", which does not, and step 3 reaches index 0, which matches again. The result is index 1 with `unique` false, so `item_` becomes 1 and no command runs. Another 's' starts at index 2, finds index 0 first, and moves the highlight back there. Enter then chooses whichever of the two is highlighted. Under the present lines, the first 's' already runs Save.

I keep mnemonics and first characters as two separate passes. If they were merged into one letter per entry, an unmarked "New" would compete with an item marked "&N", and 'n' would stop choosing the marked one at once. With `MatchNames` trying `MatchMnemonics` first, the fallback applies only when no entry has the letter as its mnemonic. `InitialOf` also gives 0 for a name that has a mnemonic, so an underlined letter remains the only letter for that name. In the example, 'a' finds no mnemonic, then finds "About" as the sole initial, and chooses index 2.

Titles get the same treatment once the bar is active, with one difference between the modes. In bar focus a shared letter moves only `popup_`, so the user can see where the highlight went and open it with Down or Enter. With Alt held while a drop-down is open, there is always a drop-down on screen, so opening the next matching one is the natural equivalent. A sole match opens with its first item selected, exactly as a match does now.

The closed bar needs more restraint. There, Alt+letter competes with whatever the caller does with unconsumed keys, probably accelerators, and an empty `MenuResult` is how the bar gives a key back. If first characters counted in that state, the bar would begin taking keys it declines today. So the closed branch uses `MatchMnemonics` with a `current` of -1, which gives the first title with that mnemonic, the same one the present loop finds.

One small fault disappears along the way. `KeyEvent::character` defaults to 0, and `MnemonicOf` also uses 0 to mean that there is no mnemonic. At present a `kCharacter` event carrying 0 therefore matches the first unmarked title or item, and in an open popup that item is actually chosen. `FindLetter` returns an empty match for a zero letter, so such an event now matches nothing in any mode. Whether any window system sends such an event would still have to be checked, but choosing a command for it is wrong either way.

That guard also makes separators easy to handle. The present item loop skips them explicitly. I give each separator an empty name instead, which yields 0 in both passes and so can never match. The positions in the name vector then stay equal to the item indices, and `match.index` can go straight to `Choose` or `item_` without translation. GBK names need no special case either: a lead byte is never equal to the letter, digit or punctuation character that a key event carries.

For Home and End in an open drop-down, I reset `item_` to -1 and call `StepItem` with 1 or -1. Setting `item_` directly to 0 or the last index would be shorter, but it could highlight a separator at either end, whereas `StepItem` should already pass over those. In bar focus the keys set `popup_` to 0 or the last index. `std::max` keeps that index at 0 when the bar has no popups.

I considered putting the new search into `MenuBar` as private member functions. The helpers need only names, a position and a letter, and nothing from the object, so file-local functions fit better and the class interface stays as it is. The small vectors built per key press are irrelevant at typing speed. The vector of title texts is built at the top of `OnKey`, because both the closed and the active branch use it.

Tests should use a small hand-written `MenuData` table rather than the program's own menu, so that shared and missing mnemonics are certain to be present. They should pin that a shared letter moves `active_item()` and returns no command, that it wraps back, that a sole match still returns its command, and that a mnemonic beats a first character. They should also cover Home and End with a separator at each end, a shared title letter in bar focus and with Alt held, a closed bar declining Alt plus the first character of an unmarked title, and a character of 0 choosing nothing.

@@ -3,12 +3,16 @@
  * before hit testing or painting, because it sets the bar and item heights, the title rectangles
  * and the popup widths. Three modes, closed, bar focus and open, together with the popup and item
  * indices, are changed by the key, Alt-tap and mouse handlers. Choose turns an item into a command
- * and closes the bar. Painting reads the same state; the drop-down is drawn and hit-tested in
+ * and closes the bar. A typed letter is looked up among the names from the highlight onwards: a
+ * sole match is taken at once, and several matches are stepped through one key press at a time.
+ * Painting reads the same state; the drop-down is drawn and hit-tested in
  * coordinates local to its own rectangle.
  */
 #include "platform/widgets/menu_bar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgets/widgets.h"
 
@@ -30,6 +34,54 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a typed letter finds among the titles or among a popup's items.
+struct LetterMatch {
+  int index = -1;       // the entry to go to; -1 when none answers to the letter
+  bool unique = false;  // no other entry answers to the same letter
+};
+
+LetterMatch FindLetter(const std::vector<char>& letters, int current, char letter) {
+  LetterMatch match;
+  // 0 stands for an entry without a letter, so it must never be looked up.
+  if (letter == 0) return match;
+  const int count = static_cast<int>(letters.size());
+  // Starts after `current` and wraps, so the current entry comes last; -1 starts at entry 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (letters[static_cast<std::size_t>(index)] != letter) continue;
+    if (match.index >= 0) {
+      match.unique = false;  // a second entry settles it
+      return match;
+    }
+    match = LetterMatch{index, true};
+  }
+  return match;
+}
+
+LetterMatch MatchMnemonics(const std::vector<std::string_view>& names, int current, char letter) {
+  std::vector<char> mnemonics;
+  for (const std::string_view name : names)
+    mnemonics.push_back(MnemonicOf(name));
+  return FindLetter(mnemonics, current, letter);
+}
+
+char InitialOf(std::string_view name) {
+  // Only a name without a mnemonic answers to its first character. A GBK lead byte may be
+  // returned here, but it never equals a typed character.
+  if (name.empty() || MnemonicOf(name) != 0) return 0;
+  return Lower(name.front());
+}
+
+LetterMatch MatchNames(const std::vector<std::string_view>& names, int current, char letter) {
+  // Mnemonics go first, so an unmarked name never competes with a marked one.
+  const LetterMatch match = MatchMnemonics(names, current, letter);
+  if (match.index >= 0) return match;
+  std::vector<char> initials;
+  for (const std::string_view name : names)
+    initials.push_back(InitialOf(name));
+  return FindLetter(initials, current, letter);
 }
 
 TextFormat OneLine(HorizontalAlign align) {
@@ -251,13 +303,9 @@
 
 MenuResult MenuBar::OnKey(const KeyEvent& event) {
   const int popup_count = static_cast<int>(popups_.size());
-  // The first popup whose title has that mnemonic wins; -1 when none has it.
-  auto popup_with_mnemonic = [&](char letter) {
-    for (int i = 0; i < popup_count; ++i) {
-      if (MnemonicOf(popups_[static_cast<std::size_t>(i)].data->title) == letter) return i;
-    }
-    return -1;
-  };
+  std::vector<std::string_view> title_texts;
+  for (const Popup& popup : popups_)
+    title_texts.push_back(popup.data->title);
   if (mode_ == Mode::kClosed) {
     // While closed, only F10 and Alt+letter are taken; an empty MenuResult leaves the key to the
     // caller.
@@ -265,9 +313,11 @@
       return OnAltTap();
     }
     if (event.alt && !event.control && event.key == Key::kCharacter) {
-      const int popup = popup_with_mnemonic(event.character);
-      if (popup >= 0) {
-        Open(popup, true);
+      // The first title with that mnemonic opens. First characters do not count here, so that
+      // other Alt combinations still reach the caller.
+      const LetterMatch match = MatchMnemonics(title_texts, -1, event.character);
+      if (match.index >= 0) {
+        Open(match.index, true);
         return MenuResult{true, std::nullopt};
       }
     }
@@ -292,6 +342,18 @@
       // bar focus they only move the highlight.
       if (mode_ == Mode::kOpen) Open(popup_, true);
       return MenuResult{true, std::nullopt};
+    case Key::kHome:
+    case Key::kEnd:
+      // In bar focus these go to the first or last title, in open mode to the first or last
+      // selectable item.
+      if (mode_ == Mode::kBarFocus) {
+        popup_ = event.key == Key::kHome ? 0 : std::max(0, popup_count - 1);
+      } else {
+        // Stepping from -1 enters the popup at either end and passes over separators there.
+        item_ = -1;
+        StepItem(event.key == Key::kHome ? 1 : -1);
+      }
+      return MenuResult{true, std::nullopt};
     case Key::kUp:
     case Key::kDown:
       if (mode_ == Mode::kBarFocus) {
@@ -315,17 +377,27 @@
       // In bar focus, or with Alt held, a letter picks a popup; an unknown letter is still used
       // up.
       if (mode_ == Mode::kBarFocus || event.alt) {
-        const int popup = popup_with_mnemonic(event.character);
-        if (popup >= 0) Open(popup, true);
+        const LetterMatch match = MatchNames(title_texts, popup_, event.character);
+        if (match.index >= 0) {
+          // In bar focus a shared letter only moves the highlight to the next title that has it.
+          // With a drop-down open, the next one opens in its place.
+          if (mode_ == Mode::kBarFocus && !match.unique) {
+            popup_ = match.index;
+          } else {
+            Open(match.index, true);
+          }
+        }
         return MenuResult{true, std::nullopt};
       }
-      const auto& items = popups_[static_cast<std::size_t>(popup_)].data->items;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only the item's name is searched for the mnemonic, and a match is chosen at once.
-        if (!items[i].separator && MnemonicOf(MenuItemName(items[i].text)) == event.character) {
-          return Choose(static_cast<int>(i));
-        }
-      }
+      // Only the items' names are searched, not their labels. A separator gets an empty name,
+      // which matches no letter and keeps the positions equal to the item indices.
+      std::vector<std::string_view> names;
+      for (const MenuItemData& item : popups_[static_cast<std::size_t>(popup_)].data->items)
+        names.push_back(item.separator ? std::string_view{} : MenuItemName(item.text));
+      const LetterMatch match = MatchNames(names, item_, event.character);
+      // A sole match is chosen at once; a shared letter highlights the next item that has it.
+      if (match.unique) return Choose(match.index);
+      if (match.index >= 0) item_ = match.index;
       return MenuResult{true, std::nullopt};
     }
     default:
